For a chained Ogg Vorbis stream in which a later link changes the channel count or rate, the decoder reports a length that counts every link, although reading stops at the first link whose audio is in another format. A seek beyond that point also succeeds, and the next read can return nothing. The declared length should cover just the frames that reading from the start can deliver, and a seek past a known declared length should be refused. Streams that keep one format throughout should behave as they do today, so that position and length agree for chained music.

Read compares the format of the link that each ov_read call decoded from with channels_ and rate_, and ends the sound when they differ. That is a sensible limit, because the output is interleaved at one channel count and one rate. The declared length ignores the limit. Finish asks ov_pcm_total for link -1, which means the sum over every link in the chain, and stores that sum in declaredFrames_ whenever it is positive.

Take a chain whose first link is stereo at 44100 Hz with 48000 frames, and whose second is mono at 22050 Hz with 96000 frames. Today declaredFrames_ becomes 144000, yet reading from the start gives 48000 frames and then ends. The total also adds frames of two different rates, so dividing it by rate_ gives no true duration. The SoundSource interface describes this value as the whole length in frames, and for such a chain it is not the length of anything the decoder can play.

Seek has the matching gap. It rejects negative frames and failed streams, then leaves the rest to ov_pcm_seek, which accepts any position within the whole chain. Seek(100000) on the example therefore returns true and clears ended_. The next Read decodes from the mono link, finds the wrong format and returns 0. The caller is told that the move worked and then gets silence, with failed_ still false, so it looks like a plain end.

The length has to follow the same rule that Read applies, so I put that rule in one small helper, SameFormat, and use it in both places. PlayableFrames then walks the links in order, adds up the lengths of those in the decoder's format, and stops at the first one with audio in another format. With two separately written comparisons, a later change to one of them could bring the disagreement back.

Another way would be to leave the length alone and convert the later links to the first format. That means resampling inside the decoder, and it contradicts the documented contract that a chained stream ends where the format changes. Measuring the length by decoding the stream at open time is also unattractive, since OpenFile exists so that long music is read only as needed. The library already holds the length and format of each link of a seekable stream once it is open, so the walk needs no decoding.

Empty links need care. Read looks at the format only after ov_read has returned some bytes, so a link with no frames never ends the sound, whatever its header says. PlayableFrames therefore skips a link of length 0 before comparing formats. If the example chain had an empty mono link between two stereo links at 44100 Hz, both stereo links would still count. Stopping at the empty link would make the declared length too short, which is as wrong as too long.

The handling of missing lengths stays as it is. If ov_pcm_total returns an error for a link, PlayableFrames passes the negative value on, and Finish still turns anything that is not positive into -1. For a single link, or a chain that keeps one format, the sum of the link lengths is the same number that the call with -1 gives, so ordinary music files declare what they declare now.

In Seek, the bound applies only when declaredFrames_ is known, because -1 must not turn every seek into a refusal. The comparison is strict, so on the example Seek(48000) still goes through to ov_pcm_seek, and the Read after it returns 0 as at any end. Seek(48001) and Seek(100000) now return false. The check comes before the library call, so a refused seek leaves the position and ended_ untouched, and a caller can carry on reading from where it was.

One consequence deserves attention. If a chain goes stereo, mono, stereo, a seek straight into the third link works today and even plays, although reading from the start never gets there. Under the new rule it is refused. I think that is right, because a position past the declared length has no meaning for a caller that tracks progress against that length. The mixer opens its music through this decoder, and it is still worth checking that it treats a false result from Seek as a seek that did not happen.

A test can join two short Vorbis streams with different serial numbers. With differing formats, it should pin that declaredFrames equals the number of frames read from the start, that a seek to exactly that frame succeeds and is followed by an empty Read, and that one frame further is refused while reading continues from the old position. With matching formats, it should pin that the length is the sum of both links and that a seek into the second one still plays.

@@ -2,8 +2,10 @@
  * Decodes Ogg Vorbis through libvorbisfile, which pulls its bytes through three callbacks over a
  * MemoryReader cursor that serves either the decoder's own byte vector or a byte range of an open
  * file. Open and OpenFile set up the reader; Finish opens the stream, refuses unsupported channel
- * counts and rates, and records the declared length. Read then yields interleaved 16-bit frames
- * until it has maxFrames or the stream ends, and Seek moves the position and clears the end.
+ * counts and rates, and records the declared length: the frames before the first link whose audio
+ * has another channel count or rate, because Read ends the sound there. Read then yields
+ * interleaved 16-bit frames until it has maxFrames or the stream ends, and Seek moves the position
+ * within the declared length and clears the end.
  * DecodeOgg drives Read in 16384-frame pieces to build a whole PcmSound.
  */
 #include "platform/audio_ogg.h"
@@ -62,6 +64,29 @@
 
 constexpr int kMaxHoles = 64;  // gaps skipped before a stream made only of gaps counts as damaged
 
+// Whether a link of a chained stream can go on in the decoder's format. Read and PlayableFrames
+// share this rule, so that the declared length ends where reading does.
+bool SameFormat(const vorbis_info* info, int channels, int rate) {
+  return info != nullptr && info->channels == channels && info->rate == rate;
+}
+
+// The frames that Read can deliver from the start: the links in order, up to the first one with
+// audio in another format. For example, 48000 stereo frames followed by a mono link give 48000.
+// Negative when libvorbisfile cannot tell the length of a link.
+ogg_int64_t PlayableFrames(OggVorbis_File* vorbis, int channels, int rate) {
+  ogg_int64_t frames = 0;
+  const long links = ov_streams(vorbis);
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(vorbis, link);
+    if (length < 0) return length;
+    // Read never gets samples from an empty link, so its format does not end the sound.
+    if (length == 0) continue;
+    if (!SameFormat(ov_info(vorbis, link), channels, rate)) break;
+    frames += length;
+  }
+  return frames;
+}
+
 }  // namespace
 
 struct OggDecoder::File {
@@ -113,17 +138,23 @@
   }
   decoder->channels_ = info->channels;
   decoder->rate_ = static_cast<int>(info->rate);
-  const ogg_int64_t total = ov_pcm_total(&file.vorbis, -1);
-  // A total of 0, or an error from ov_pcm_total, is reported as -1.
-  decoder->declaredFrames_ = total > 0 ? total : -1;
+  // Links after a change of format are not counted, because Read never reaches them.
+  const ogg_int64_t playable = PlayableFrames(&file.vorbis, decoder->channels_, decoder->rate_);
+  // A length of 0, or an error from ov_pcm_total, is reported as -1.
+  decoder->declaredFrames_ = playable > 0 ? playable : -1;
   return decoder;
 }
 
 OggDecoder::~OggDecoder() = default;
 
 bool OggDecoder::Seek(int64_t frame) {
-  // A damaged stream refuses to seek. A successful seek clears ended_ so that Read decodes again.
-  if (failed_ || frame < 0 || ov_pcm_seek(&file_->vorbis, frame) != 0) return false;
+  // A damaged stream refuses to seek.
+  if (failed_ || frame < 0) return false;
+  // libvorbisfile would also go to links past a change of format. Such a frame is refused here,
+  // before the position moves. The declared length itself is allowed: the next Read returns 0.
+  if (declaredFrames_ >= 0 && frame > declaredFrames_) return false;
+  if (ov_pcm_seek(&file_->vorbis, frame) != 0) return false;
+  // A successful seek clears ended_ so that Read decodes again.
   ended_ = false;
   return true;
 }
@@ -146,9 +177,8 @@
       failed_ = got < 0;
       break;
     }
-    vorbis_info* now = ov_info(&file_->vorbis, link);
     // This call's bytes are not added to written, so they are dropped.
-    if (now == nullptr || now->channels != channels_ || now->rate != rate_) {
+    if (!SameFormat(ov_info(&file_->vorbis, link), channels_, rate_)) {
       ended_ = true;  // what this link decoded belongs to another format: left out
       break;
     }
